Exporting a chart can go wrong before the image file is written, and today `save_image` carries on regardless. If no encoder has the wanted MIME type, if the bitmap is unusable or cannot be drawn on, or if a drawing call fails halfway, it still goes on to save. The user may then get a blank or half-drawn image that looks like a success, or a save error that hides the real cause. In these cases the export should stop with a `std::runtime_error` stating what went wrong, and leave any file of that name untouched. Successful exports and the existing error texts must stay as they are.

`save_image` has three steps before the file is written: find the encoder, create the bitmap and draw the chart. Each of them can fail, yet only one failure is noticed, an empty encoder list, which throws "GetImageEncodersSize". After the other failures the function falls through to `bitmap.save`, and the result then depends on what the save makes of bad input.

The encoder lookup starts from a zeroed `GUID` and overwrites it when a codec's MIME type matches. If the list is not empty but has no entry for, say, image/gif, the loop ends quietly and the zero identifier goes to `save`. The save probably refuses it, so the caller would read "Bitmap::Save failed!" and suspect the path or the disk, although the file system has nothing to do with it. The chart has also been rendered for nothing by then.

The drawing step is worse, because it can end in apparent success. Drawing calls on a `graphics_t` never throw. The object keeps the first failure, `drawing_error()` returns it in words, and calls after a failure draw nothing. The present code never asks for it. If the title draws and the legend then fails, the bitmap holds a background and a title, `save` can return `ok`, and the user gets an incomplete chart without a word. Likewise, when `from_image` returns null, the `if` skips `render` and the untouched bitmap still goes to `save`.

I want each failure detected in the step where it happens, so I move the lookup into `encoder_for` and the rendering into `draw_chart`. `encoder_for` either returns a real class identifier or throws, so a zero `GUID` can no longer reach `save`. `draw_chart` either returns after a complete drawing or throws. Checking only the status of `save` more closely would not be enough, since a half-drawn bitmap is a perfectly valid one to encode. Checking `last_status()` after `render` is also weaker, because it describes the last call, whereas `drawing_error()` is documented to hold the first failure of any call.

Two details of the order matter. The graphics object must still be destroyed before the bitmap is saved, as it is today at the end of the `if`; as a local of `draw_chart` it is gone when that function returns. The encoder is still looked up before the bitmap is created, so a missing encoder costs no pixel memory. Since all the new exceptions come before `bitmap.save`, a file already stored under the requested name is not touched by them.

An allowed size can still be too big for the machine. 8192 x 8192 is exactly the limit of 2^26 pixels, which means 256 MB. If that memory cannot be had, the bitmap is probably not `valid()`, and today the code tries to draw on it and save it anyway. With the new check the message is "image size 8192 x 8192 could not be allocated". The opening words match those of the size refusals, so I share them through `size_text`; a request for 0 x 600 still begins its message with "image size 0 x 600".

For callers, the new failures are `std::runtime_error`, the type already used for a missing encoder list and a failed save, so a handler for that type keeps working. What they will notice is that some exports that used to end quietly now throw, and that the new texts name the cause. "GetImageEncodersSize" and "Bitmap::Save failed!" keep their meaning. The comment at the top needs a sentence on the new guarantee.

A test should export a normal chart to each supported format and expect success, including at very small sizes, where it still has to be checked that no graph kind leaves a harmless drawing error behind. The key failure case is a graph whose `draw()` puts the graphics object into an error state, exported over an existing file: `save_image` must throw a text starting with "the chart could not be drawn: ", and the old file must keep its bytes.

@@ -2,7 +2,8 @@
  * Saves a chart as an image file. The name's last four characters pick a MIME type, and the
  * requested size is checked against the bitmap limits. The matching encoder is then looked up, and
  * the graph renders into a new bitmap that is saved under the UTF-8 form of the name. Every check
- * on the name and the size throws before the bitmap is created.
+ * on the name and the size throws before the bitmap is created, and a missing encoder or a chart
+ * that did not draw completely throws before the file is touched.
  */
 #include "export/image_export.h"
 
@@ -25,6 +26,39 @@
         && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
+// The opening words of every message about a requested size.
+std::string size_text(int width, int height)
+{
+    return "image size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The class identifier of the encoder for a MIME type; throws when there is none.
+GUID encoder_for(std::u16string_view mime_type)
+{
+    auto encoders = gfx::image_encoders();
+    if (encoders.empty())
+        throw std::runtime_error("GetImageEncodersSize");
+    auto found = std::find_if(
+        encoders.begin(), encoders.end(), [&](auto const& codec) { return codec.mime_type == mime_type; });
+    if (found == encoders.end())
+        throw std::runtime_error("no image encoder for " + to_utf8(mime_type));
+    return found->clsid;
+}
+
+// Draws the complete chart into the bitmap or throws. Drawing calls never throw themselves, so
+// the first failure among them is asked for once the graph has rendered.
+void draw_chart(graph_base& graph, gfx::bitmap_t& bitmap, int width, int height)
+{
+    if (!bitmap.valid())
+        throw std::runtime_error(size_text(width, height) + " could not be allocated");
+    auto graphics = gfx::graphics_t::from_image(bitmap);
+    if (!graphics)
+        throw std::runtime_error("the bitmap cannot be drawn on");
+    graph.render(*graphics, width, height); // the white background leaves no transparent pixel
+    if (auto error = graphics->drawing_error(); !error.empty())
+        throw std::runtime_error("the chart could not be drawn: " + error);
+}
+
 } // namespace
 
 void save_image(graph_base& graph, const std::u16string& file_name, int width, int height)
@@ -45,7 +79,7 @@
         throw std::invalid_argument("not supported format");
 
     if (!gfx::bitmap_size_allowed(width, height)) {
-        auto size = "image size " + std::to_string(width) + " x " + std::to_string(height);
+        auto size = size_text(width, height);
         // Tells the two refusals apart: a side out of range is named first; otherwise both sides
         // are allowed but their product is too large.
         if (width < 1 || height < 1 || width > gfx::max_bitmap_side_px || height > gfx::max_bitmap_side_px)
@@ -55,19 +89,9 @@
             size + " is more than " + std::to_string(gfx::max_bitmap_pixels) + " pixels in all");
     }
 
-    auto encoders = gfx::image_encoders();
-    if (encoders.empty())
-        throw std::runtime_error("GetImageEncodersSize");
-    GUID encoder {};
-    for (auto const& codec : encoders)
-        if (codec.mime_type == found->mime_type) {
-            encoder = codec.clsid;
-            break;
-        }
-
+    auto encoder = encoder_for(found->mime_type);
     gfx::bitmap_t bitmap(width, height);
-    if (auto graphics = gfx::graphics_t::from_image(bitmap))
-        graph.render(*graphics, width, height); // the white background leaves no transparent pixel
+    draw_chart(graph, bitmap, width, height);
     if (bitmap.save(to_utf8(file_name), encoder) != gfx::status::ok)
         throw std::runtime_error("Bitmap::Save failed!");
 }
